When a run asks for a kind of layer (points, lines or polygons), that kind is ignored while the layers to export are picked. A map with one polygon layer among others is refused as ambiguous. A name shared by a point and a polygon layer resolves to whichever comes first, and the refusal then wrongly blames an earlier layer of the same name.

Let the requested kind decide wherever the map holds exportable layers of it: for a named layer, for no name, and for all layers. When the chosen layer's kind is the obstacle, the message should say so.

ChooseLayers gathers every layer with points, lines or polygons into candidates and then picks from that list by name, by there being only one, or by taking them all. It never looks at options.kind. The kind first matters in ChooseInDialog, which passes options.kind.value_or(ownKind) to ClickLayerType and then types the layer's name. So the layer is picked without the kind, while the dialog is driven with it, and the two can disagree.

Take a map with a point layer "roads" followed by a polygon layer "roads", and a run that asks for kind 2 and the layer "roads". The find_if over candidates stops at the point layer, whose ownKind is 0. The dialog is switched to kind 2 and given the text "roads", so it probably lands on the polygon layer, which is the one the user meant. CurrentLayer then differs from &layer, and the run ends with "another layer of the same name comes first in the map". That is untrue, because the layer that was picked is itself the first one.

The case without a name is just as awkward. With a point layer "wells" and a polygon layer "parcels", kind 2 and no layer given, candidates.size() is 2, so the run stops with "the map holds 2 exportable layers: choose one with --layer ('wells', 'parcels')". The kind already singles out "parcels", and one of the two suggestions could not be exported under that kind anyway. With options.allLayers set, both layers come back, and the dialog is asked to find "wells" among polygons.

The cause is in the choice, so that is where I want the remedy. I could instead have ChooseInDialog ignore options.kind and always click ownKind. That would make the mismatch disappear, but it would export the point "roads" to a user who asked for polygons, which is worse than a refusal. I narrow the candidates by kind before any of the three ways of choosing. OfAskedKind does this: it returns the candidates unchanged when no kind is asked for, and otherwise those whose KindOfLayer equals the kind.

What to do when no candidate has the kind needs some care. An empty list would turn the options.allLayers case into a run over nothing, and would make the ambiguity message speak of 0 layers. OfAskedKind therefore falls back to all the candidates, and the dialog remains the judge of whether the layer can be taken. I prefer that to an early refusal in ChooseLayers, because how the dialog reacts to a kind the map lacks is its own business, and I would have to check that before deciding in its place.

A named layer follows the same principle one name at a time. If a layer of that name exists in ofKind, the search runs there. Otherwise it runs over candidates as it does today, so a name that exists only under another kind is still found and not reported as missing. For the "roads" map the search now yields the polygon layer, ownKind is 2, and the dialog's choice should match it. For "wells" and "parcels" with no name, ofKind has one entry and is returned. With all layers asked for, the result is "parcels" alone.

If several layers share the requested kind and none is named, the refusal has to stay, but it should offer only names that can work. With "wells", "parcels" and "zones", the last two being polygons, the message now counts 2 exportable layers of the kind asked for and lists 'parcels' and 'zones'. The extra words appear only when the kind has actually removed something, so a run without a kind keeps the present text exactly.

The message in ChooseInDialog also needs correcting. When the requested kind differs from ownKind and the dialog has not settled on the layer, the reason is the kind, so the message names both kinds through KindName. It still opens with "could not be chosen" and the status is still kExitUsage. The existing wording about another layer of the same name stays for the case where the kinds agree, which is where it is probably true.

Listing the names of a narrowed set calls for a small helper, LayerNames. It also takes over the exportable list that ChooseLayers builds alongside candidates, and the identical loop at the start of RunLayers, so names are collected in one way. KindOfLayer dereferences the feature class without a check. That is safe here because only entries that passed the feature class test reach candidates.

Tests should pin down the shared name with the point layer first and kind 2, the single polygon layer found without a name, all layers narrowed to one kind, and the shorter list in the ambiguity message. One more should name a polygon layer while asking for points in a map that has both kinds, and check that the refusal speaks of the kind and not of an earlier layer. Runs that ask for no kind need no new expectations, since ofKind is then a copy of candidates.

@@ -77,34 +77,68 @@
     }
 }
 
-// The layers to export, in the order given, or the map's for --all-layers.
+// The kind of a layer that is known to have a feature class.
+int KindOfLayer(const MapLayer& layer) {
+    return KindOfShapeType(layer.featureLayer->FeatureClass()->ShapeType());
+}
+
+std::vector<std::string> LayerNames(const std::vector<MapLayer>& layers) {
+    std::vector<std::string> names;
+    for (const auto& entry : layers) {
+        names.push_back(entry.layer->Name());
+    }
+    return names;
+}
+
+// The candidates of the kind asked for; all of them when no kind is asked for, or when none is
+// of that kind: the dialog then says whether the layer can be chosen.
+std::vector<MapLayer> OfAskedKind(const std::vector<MapLayer>& candidates,
+                                  const CliOptions& options) {
+    if (!options.kind) {
+        return candidates;
+    }
+    std::vector<MapLayer> ofKind;
+    for (const auto& entry : candidates) {
+        if (KindOfLayer(entry) == *options.kind) {
+            ofKind.push_back(entry);
+        }
+    }
+    return ofKind.empty() ? candidates : ofKind;
+}
+
+// The layers to export, in the order given, or the map's for --all-layers. Layers of the kind
+// asked for go before the others, which are looked at only when it has none to offer.
 std::vector<MapLayer> ChooseLayers(IMap& map, const CliOptions& options) {
     const auto layers = WalkLayers(map);
-    std::vector<std::string> exportable;
     std::vector<MapLayer> candidates;
     for (const auto& entry : layers) {
         auto featureClass = entry.featureLayer ? entry.featureLayer->FeatureClass() : nullptr;
         if (featureClass && KindOfShapeType(featureClass->ShapeType()) >= 0) {
-            exportable.push_back(entry.layer->Name());
             candidates.push_back(entry);
         }
     }
+    const std::vector<MapLayer> ofKind = OfAskedKind(candidates, options);
     if (options.allLayers) {
-        return candidates;
+        return ofKind;
     }
     if (options.layers.empty()) {
-        if (candidates.size() != 1) {
-            throw HostError(kExitUsage, "the map holds " + std::to_string(candidates.size()) +
-                                            " exportable layers: choose one with --layer (" +
-                                            Choices(exportable) + ")");
-        }
-        return candidates;
+        if (ofKind.size() != 1) {
+            const std::string narrowed =
+                ofKind.size() < candidates.size() ? " of the kind asked for" : "";
+            throw HostError(kExitUsage, "the map holds " + std::to_string(ofKind.size()) +
+                                            " exportable layers" + narrowed +
+                                            ": choose one with --layer (" +
+                                            Choices(LayerNames(ofKind)) + ")");
+        }
+        return ofKind;
     }
     std::vector<MapLayer> chosen;
     for (const std::string& name : options.layers) {
-        const auto found = std::find_if(candidates.begin(), candidates.end(),
-                                        [&](const auto& c) { return c.layer->Name() == name; });
-        if (found != candidates.end()) {
+        const auto named = [&](const auto& c) { return c.layer->Name() == name; };
+        const bool namedOfKind = std::any_of(ofKind.begin(), ofKind.end(), named);
+        const std::vector<MapLayer>& searched = namedOfKind ? ofKind : candidates;
+        const auto found = std::find_if(searched.begin(), searched.end(), named);
+        if (found != searched.end()) {
             chosen.push_back(*found);
             continue;
         }
@@ -116,7 +150,7 @@
             }
         }
         throw HostError(kExitUsage, "no layer named '" + name + "'; the exportable layers are " +
-                                        Choices(exportable));
+                                        Choices(LayerNames(candidates)));
     }
     return chosen;
 }
@@ -170,11 +204,18 @@
 // Returns the features the export will go through.
 int64_t ChooseInDialog(const CliOptions& options, const MapLayer& chosen, FrmExportDialog& dialog) {
     IFeatureLayer& layer = *chosen.featureLayer;
-    const int ownKind = KindOfShapeType(layer.FeatureClass()->ShapeType());
-    dialog.ClickLayerType(options.kind.value_or(ownKind));
+    const int ownKind = KindOfLayer(chosen);
+    const int kind = options.kind.value_or(ownKind);
+    dialog.ClickLayerType(kind);
     dialog.TypeLayerText(layer.Name());
     dialog.CboPolygonLayer_Click();
     if (dialog.CurrentLayer.get() != &layer) {
+        if (kind != ownKind) {
+            throw HostError(kExitUsage, "the layer '" + layer.Name() +
+                                            "' could not be chosen: its kind is " +
+                                            KindName(ownKind) + " and the kind asked for is " +
+                                            KindName(kind));
+        }
         throw HostError(kExitUsage, "the layer '" + layer.Name() +
                                         "' could not be chosen: another layer of the same name "
                                         "comes first in the map");
@@ -299,10 +340,7 @@
               const RunWarnings& warnings, IMap& map, FrmExportDialog& dialog,
               const LayerServices& services, std::ostream& err) {
     const std::vector<MapLayer> chosen = ChooseLayers(map, options);
-    std::vector<std::string> names;
-    for (const auto& layer : chosen) {
-        names.push_back(layer.layer->Name());
-    }
+    const std::vector<std::string> names = LayerNames(chosen);
     const bool workbook = FormatOf(options) == OutputFormat::Excel;
     std::vector<std::string> targets;
     if (workbook) {
